When a stage has more than one value that the editor won't accept, the reason we give names just one of them. A stage with a bad mask goal, a bad last-stage mark and a bad world is reported only for its goal. The user corrects that, checks again and meets the next fault. Please make the reason name every one of these three values that is out of range, in one readable Polish phrase and in today's order. A stage with a single fault must keep exactly the wording it has now, and a sound stage must still give an empty reason.

The function to look at is refusal. It reads three bytes of the image, the mask goal, the OSTATNI mark and the world, and compares each with its limits. Each of the three comparisons is followed by its own return, so the function leaves at the first value that fails. The later comparisons are then never reached, and the text says nothing about what they would have found.

This matters because the text is meant for a person. The code that builds the warnings calls refusal on a card's image and acts when the result is not empty, so what refusal leaves out is probably missing from the warning as well. A stage with three bad bytes therefore looks like a stage with one bad byte, until the first is corrected and the next one appears.

Take an image whose goal byte is 0, whose OSTATNI byte is 7 and whose world byte is 4. Today the goal is below CEL_MIN, so the result is "cel etapu to 0" and nothing more. What I want is "cel etapu to 0, znacznik OSTATNI to 7 i świat to 5". With a goal of 50, a mark of 0 and a world byte of 3, only the world is wrong. The result is "świat to 4" today, and it has to stay "świat to 4".

The smallest change would be to keep the three if statements and let each append to a string instead of returning. Each of them would then also have to know whether something already stands before it, and whether something still follows, to choose between a comma and "i". That is awkward, because the last fault is known only after all the comparisons are done. So I collect the faults first and join them afterwards, in a small helper called enumerated that deals with nothing but the separators.

Once the faults are collected, the three comparisons have the same shape: a byte at an offset, a lowest and a highest value, and the words that introduce the number. I put these into a small constant table, GRANICE, and let refusal loop over it. The order of the table is the order of today's comparisons, so the goal still comes first, then the mark, then the world. The limits still come from CEL_MIN, CEL_MAX, OSTATNI_MAX and SWIATY_COUNT, so no number is written down a second time.

Two details need care when the comparisons move into the table. The world is tested today with swiat >= SWIATY_COUNT, an exclusive limit, whereas the table holds inclusive ones, so its highest value has to be SWIATY_COUNT - 1. The world is also the only value that the message shows one higher than it is stored. I keep that in a field named shift, which is 1 for the world and 0 for the other two. The mark has no lower comparison today. Its lowest value in the table is 0, which a Bajt can't go below, so nothing new is refused there.

The joining has three cases. With no fault, enumerated gets an empty vector and returns an empty string, which callers rely on to recognise a sound stage. With one fault, it returns that part unchanged, without any separator. With two, the parts are joined by " i ", and with three, a comma stands between the first two and " i " before the last. Because the table has three entries, there can't be more than three parts, but the helper doesn't depend on that number.

I considered adding the permitted range to each message, since the table now holds it. I leave that out, because it would alter the wording for a stage with a single fault, and that wording should stay as it is. I also leave markOf with its own comparison against OSTATNI_MAX. It decides which mark a place gets, not what to tell the user, and looking up one table entry there would be harder to read than the comparison.

The precondition does not change. refusal still reads the bytes directly, so the image must not be empty, and the existing comment about that stays true. The signature and the return type stay too, so the caller compiles as before. The one visible difference is a longer text for a stage with two or three faults. I still have to check that the warning has room for it, though the longest form is only one short phrase.

A test should pin down the example with all three faults as a whole string, because that covers the order, the comma, the "i" and the shifted world number together. One case with two faults should show that no comma appears. Then each fault alone should give today's exact text, and the values on the limits, goals of 1 and 99, a mark of 2 and a world byte of 2, should give an empty result.

@@ -3,15 +3,39 @@
  * through changed, which copies the game, applies the change and then writes each place's mark
  * into every card that came there. So the mark stays with the place, not the stage. takeOstatni
  * reads the marks from the images after a read, and the remaining functions judge single stages.
+ * Of these, refusal goes by the table GRANICE and names every value that is out of range, not just
+ * the first.
  */
 #include "przeglad/gra.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dorva {
 namespace {
+
+// A byte of a stage that the editor accepts only within limits.
+struct Granica {
+    std::size_t offset;
+    int min;
+    int max;
+    std::string_view opis; // what a message says before the number
+    int shift;             // added to the byte to get the number that a message shows
+};
+
+// In the order in which a message names them.
+constexpr std::array<Granica, 3> GRANICE{{
+    {uklad::CEL_MASEK, CEL_MIN, CEL_MAX, "cel etapu to ", 0},
+    {uklad::OSTATNI, 0, OSTATNI_MAX, "znacznik OSTATNI to ", 0},
+    // Worlds are stored from 0 and shown from 1.
+    {uklad::SWIAT, 0, SWIATY_COUNT - 1, "świat to ", 1},
+}};
 
 // The mark that a stage gives the place where it was read.
 Bajt markOf(const EtapImage& image, int place) {
@@ -37,6 +61,17 @@
     return gra;
 }
 
+// Joins the parts to one phrase: "a", "a i b", "a, b i c". Without parts it is empty.
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string phrase;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 < parts.size() ? ", " : " i ";
+        phrase += parts[i];
+    }
+    return phrase;
+}
+
 bool isWall(Znak z) {
     // The remainder by INV makes both forms of each wall count.
     return kod(z) % INV == kod(MUREK_PIONOWY) || kod(z) % INV == kod(MUREK_POZIOMY);
@@ -51,14 +86,13 @@
 
 std::string refusal(const EtapImage& image) {
     // Reads the bytes directly, so the image must not be empty.
-    const int cel = image[uklad::CEL_MASEK], ostatni = image[uklad::OSTATNI], swiat = image[uklad::SWIAT];
-    if (cel < CEL_MIN || cel > CEL_MAX)
-        return "cel etapu to " + std::to_string(cel);
-    if (ostatni > OSTATNI_MAX)
-        return "znacznik OSTATNI to " + std::to_string(ostatni);
-    if (swiat >= SWIATY_COUNT)
-        return "świat to " + std::to_string(swiat + 1);
-    return {};
+    std::vector<std::string> usterki;
+    for (const Granica& granica : GRANICE) {
+        const int value = image[granica.offset];
+        if (value < granica.min || value > granica.max)
+            usterki.push_back(std::string(granica.opis) + std::to_string(value + granica.shift));
+    }
+    return enumerated(usterki);
 }
 
 Tekst nazwaOf(const EtapImage& image) {
